The rule that keeps variable access inside the memory is written out separately in the two word helpers, the two low-byte functions and the two byte-range functions. Some of these compare a variable address with kVariableCount, others compare a byte offset with kVariableBytes. A later change to the layout or the limit has to be repeated correctly in each of them, and one slip would touch other engine state. Please rework these six functions so that they share one bounds rule. Results must stay as they are: outside reads give 0, outside writes are dropped, and partly outside runs are clipped.

Six functions here touch the bytes of a VariableMemory, and each one decides for itself whether the access is allowed. wordAt and putWord return early when the address is at or above kVariableCount. variableLowByte and setVariableLowByte make the same comparison the other way round, with the address below kVariableCount. readVariableBytes and writeVariableBytes compare a byte offset with kVariableBytes and then work out how many bytes are available. I find no wrong result in any of them. The weakness is that one safety rule exists in six copies and in two units.

The cost shows up when something changes. The offset 2 * address, with the low byte one further on, is spelled out in wordAt, putWord and both low-byte functions. The clipping arithmetic, kVariableBytes minus byteOffset and then the smaller of that and the length, is spelled out in both byte-range functions. Whoever alters the layout or the limit has to find all of these, and a missed one still compiles.

The header comment already shows the drift. It speaks of two bounded helpers for words and then describes a separate check for bytes, so a reader has to learn two mechanisms for one promise. After the rework the comment can describe one mechanism, and I have to rewrite that passage because its sentence about checking the address against kVariableCount for words no longer describes how word access works.

A run of bytes is the natural common form. A word is a run of two bytes, a low byte is a run of one, and the byte-range functions take runs already. So I want one function, bytesInside, that says how many bytes of a run lie within the memory, and two functions on top of it: loadBytes, which copies out and fills the rest with 0, and storeBytes, which copies in and ignores the rest. Both take the VariableMemory as a parameter, because wordAt and putWord do so and the shadow copy needs the same treatment as the live memory.

The alternative the code suggests is to go the other way and build byte runs out of wordAt and putWord. That fits badly. A run may start at an odd offset, and the keypad input does write a single byte at an offset of its own choosing, so each such write would have to read a word, replace half of it and store it back. Another option is to share just the comparison in a small predicate, but then the offset arithmetic and the clipping stay duplicated, and those are the parts that are easiest to get wrong.

Converting an address to an offset hides one trap. The address is a quint32, so 2 * address wraps for large values: 0x80000000 becomes 0. Today the comparison with kVariableCount comes before the multiplication, so this never matters. If I simply multiplied and let the byte check decide, readVariable(0x80000000) would return variable 0. For that reason byteOffsetOf compares the address first and returns kVariableBytes for anything outside. bytesInside then gives 0 for that offset, and also for the offset one higher that the low-byte functions use.

Take the last variable, 0x70FF, holding 0x1234. The present wordAt passes the check, reads bytes 0xE1FE and 0xE1FF, which hold 0x12 and 0x34, and returns 0x1234. The new one gets offset 0xE1FE, bytesInside answers 2 because exactly two bytes are available before 0xE200, and the same two bytes are combined with the same shift. For address 0x7100 the present code returns 0 at once. The new code gets offset 0xE200, finds nothing inside, fills both bytes of the pair with 0 and returns 0 as well.

For a run that crosses the end, take byteOffset 0xE1FF and length 4. At present readVariableBytes zeroes all four destination bytes, finds one byte available and copies it over the first. With loadBytes one byte is copied and the other three are zeroed, so the destination ends up the same. Writing four bytes at that offset stores the first source byte and ignores three, before and after.

Lengths of zero or less need care, since length is an int and is converted to size_t for the fill. loadBytes therefore returns before it touches the destination, just as readVariableBytes does now. storeBytes needs no check of its own, because bytesInside returns 0 for such a length. Both functions skip the memcpy when nothing lies inside, so no pointer far beyond the array is ever formed from a large offset.

One difference in order remains: the destination is now filled with 0 after the copy and just in its tail, where today the whole destination is cleared first. This could matter if a destination lay inside the variable memory itself, which memcpy does not support for overlapping ranges anyway. The callers I know of read into a length variable or into a data buffer, so I expect no one to depend on it. Word access now goes through a two-byte local array; the helpers are small and local to this file, so the compiler probably inlines them, though the drawing benches are the place to confirm that.

All six functions keep their signatures, so callers such as the touch elements and the clock settings need nothing. readVariable, writeVariable and the shadow pair probably rest on wordAt and putWord, whose parameters also stay as they are. The byte order stays high byte first, which callers rely on when they pass 2u * address as an offset.

The tests worth having sit at the edges. A word and a low byte at 0x70FF should round-trip, and the same calls at 0x7100 should read 0 and leave variable 0x70FF alone. The address 0x80000000 deserves its own case, with variable 0 set to something other than 0, so that a wrapped offset is caught. For runs I would pin the four-byte read and write at 0xE1FF, a start at 0xE200, and a length of 0 that leaves the destination untouched.

@@ -1,8 +1,8 @@
 /*
  * Holds the variable memory, its shadow copy, the system-write queue and the host trigger as
- * globals. Variables are read and written as big-endian words through two bounded helpers. Word
- * access checks the address against kVariableCount and byte access is clipped to kVariableBytes,
- * so an out-of-range read gives 0 and an out-of-range write is dropped. resetVariables zeroes both
+ * globals. The read and write functions all go through loadBytes and storeBytes, which clip a run
+ * of bytes to kVariableBytes, so an out-of-range read gives 0 and an out-of-range write is dropped.
+ * A big-endian word is a run of two bytes, a low byte a run of one. resetVariables zeroes both
  * memories and then clears the requests, while clearVariableRequests alone leaves the values in
  * place. The eight-entry system-write queue is used last in, first out.
  */
@@ -19,21 +19,55 @@
 
 namespace {
 
+// Byte offset of a variable's high byte. An address outside the memory gives kVariableBytes and not
+// 2 * address, because that product wraps in 32 bits: 0x80000000 would land on byte 0.
+quint32 byteOffsetOf(quint32 address)
+{
+    return address < kVariableCount ? 2 * address : kVariableBytes;
+}
+
+// How many bytes of a run lie inside the memory; they are always the first ones of the run.
+quint32 bytesInside(quint32 byteOffset, int length)
+{
+    if (length <= 0 || byteOffset >= kVariableBytes)
+        return 0;
+    return qMin<quint32>(kVariableBytes - byteOffset, quint32(length));
+}
+
+// Bytes past the memory end read as 0. With byteOffset 0xE1FF and length 4, one byte is copied and
+// three are set to 0.
+void loadBytes(const VariableMemory &memory, quint32 byteOffset, void *destination, int length)
+{
+    if (length <= 0)
+        return;
+    const quint32 inside = bytesInside(byteOffset, length);
+    auto *out = static_cast<quint8 *>(destination);
+    if (inside > 0)
+        std::memcpy(out, memory.bytes + byteOffset, inside);
+    std::memset(out + inside, 0, size_t(length) - inside);
+}
+
+// Only the part inside the memory is written; the rest of the source is ignored.
+void storeBytes(VariableMemory &memory, quint32 byteOffset, const void *source, int length)
+{
+    const quint32 inside = bytesInside(byteOffset, length);
+    if (inside > 0)
+        std::memcpy(memory.bytes + byteOffset, source, inside);
+}
+
 quint16 wordAt(const VariableMemory &memory, quint32 address)
 {
-    if (address >= kVariableCount)
-        return 0;
     // Variable A's high byte sits at byte 2A and its low byte at 2A+1: variable 0x7000 is the word
     // made of bytes 0xE000 (high) and 0xE001.
-    return quint16(memory.bytes[2 * address] << 8 | memory.bytes[2 * address + 1]);
+    quint8 pair[2];
+    loadBytes(memory, byteOffsetOf(address), pair, 2);
+    return quint16(pair[0] << 8 | pair[1]);
 }
 
 void putWord(VariableMemory &memory, quint32 address, quint16 value)
 {
-    if (address >= kVariableCount)
-        return;
-    memory.bytes[2 * address] = quint8(value >> 8);
-    memory.bytes[2 * address + 1] = quint8(value);
+    const quint8 pair[2] = {quint8(value >> 8), quint8(value)};
+    storeBytes(memory, byteOffsetOf(address), pair, 2);
 }
 
 }  // namespace
@@ -58,36 +92,24 @@
 
 quint8 variableLowByte(quint32 address)
 {
-    return address < kVariableCount ? variableMemory.bytes[2 * address + 1] : 0;
+    quint8 value = 0;
+    loadBytes(variableMemory, byteOffsetOf(address) + 1, &value, 1);
+    return value;
 }
 
 void setVariableLowByte(quint32 address, quint8 value)
 {
-    if (address < kVariableCount)
-        variableMemory.bytes[2 * address + 1] = value;
+    storeBytes(variableMemory, byteOffsetOf(address) + 1, &value, 1);
 }
 
 void readVariableBytes(quint32 byteOffset, void *destination, int length)
 {
-    if (length <= 0)
-        return;
-    auto *out = static_cast<quint8 *>(destination);
-    // The destination is zeroed first so bytes past the memory end read as 0. With byteOffset
-    // 0xE1FF and length 4, one byte is copied and three stay 0.
-    std::memset(out, 0, size_t(length));
-    if (byteOffset >= kVariableBytes)
-        return;
-    const quint32 available = kVariableBytes - byteOffset;
-    std::memcpy(out, variableMemory.bytes + byteOffset, qMin<quint32>(available, quint32(length)));
+    loadBytes(variableMemory, byteOffset, destination, length);
 }
 
 void writeVariableBytes(quint32 byteOffset, const void *source, int length)
 {
-    if (length <= 0 || byteOffset >= kVariableBytes)
-        return;
-    const quint32 available = kVariableBytes - byteOffset;
-    // Only the part inside the memory is written; the rest of the source is ignored.
-    std::memcpy(variableMemory.bytes + byteOffset, source, qMin<quint32>(available, quint32(length)));
+    storeBytes(variableMemory, byteOffset, source, length);
 }
 
 bool queueSystemWrite(quint16 address)
